Scripts that read the separate `kverror...` variables after an error get its texts and position but not its number, which is only in `kverrorarray`. For an extender or user error, the number in the array also no longer tells how severe the error was. Add `kverrorhandlernumber` and `kverrorseverity` (1 minor, 2 moderate, 3 fatal, 0 for a cancel or when unknown), so scripts can decide whether to go on. Leave `kverrorarray` unchanged.

`SetErrorHandlerVars` fills `kverrorarray` and then, unless `arrayOnly` is set, repeats elements 1 to 8 as separate variables. The comment above those variables says that the error number is found in the array alone. A script that works with the plain variables therefore has the message and the line, but must index the array to learn which error it is.

Severity is a second gap. When `IsExtenderSummary` accepts the number, `number` is overwritten with `ctx->InnerErrorNumber`, and the comment there says that the summary number tells only how severe the error was. That information is then dropped. It cannot be recovered from the inner number, because an extender probably numbers its errors by its own scheme, not by the ranges behind `ErrorSeverity`. So I have to determine the severity while `number` still holds the summary number, before the branch that replaces it.

I use new variables and leave the array alone. Element 11 is a constant 0 and looks like a free place, but handlers read the array by index and some may rely on that 0 or on the length of 12. The consequence is that the severity is not available to a handler function that gets only the array. The engine calls `SetErrorHandlerVars` with `arrayOnly` before it tries the handler and without it when the handler did not settle the error, so the new variables follow the same rule as the existing ones. I set them last, so a nearly full variable table still receives the older ones first.

The values are 1, 2 and 3 instead of the `SEVERITY_` constants, whose values 1, 0 and 13 have no useful order for a script. The extender and user summary numbers are mapped by name. The two "reported" numbers name no severity, so they give 0, as do number 0 and everything from 9000 up, where `ErrorSeverity` is not meant to be used. A wrapped number is judged by `InnerErrorNumber`, because the wrapper says nothing about the error. If that inner number is an extender's own, the range may mislead. Whether this can happen has to be checked where `InnerErrorNumber` is set.

Take `LastErrorNumber` 2500. Today element 0 is 2500 and no separate variable holds it; afterwards `kverrorhandlernumber` is 2500 and `kverrorseverity` is 2. Take `ERROR_EXTENDER_MODERATE` with `InnerErrorNumber` 550. Today element 0 is 550 and nothing says moderate; afterwards the number variable is 550 and the severity is 2, where judging 550 by its range would wrongly give 1. Tests should pin down both cases, the boundaries 2000/2001 and 3000/3001, and a cancel, which gives `ERROR_CANCEL` with severity 0. They should also check that a call with `arrayOnly` leaves both variables as they were, and that the array keeps its 12 elements with 0 in the last one.

@@ -34,6 +34,28 @@
   }
 }
 
+// How severe an error is, as scripts read it: 1 minor, 2 moderate, 3 fatal, 0 when the number does
+// not tell. A summary number has to be passed as it is: the inner number behind it follows the
+// extender's own numbering, not the ranges of ErrorSeverity.
+int SeverityLevel(uint32_t e) {
+  switch (e) {
+    case ERROR_EXTENDER_MINOR: case ERR_USER_MINOR:
+      return 1;
+    case ERROR_EXTENDER_MODERATE: case ERR_USER_MODERATE:
+      return 2;
+    case ERROR_EXTENDER_SEVERE: case ERR_USER_SEVERE:
+      return 3;
+    case ERROR_EXTENDER_REPORTED: case ERR_USER_ERROR_REPORTED:
+      return 0;
+    default:
+      break;
+  }
+  // ErrorSeverity knows the numbers below 9000 only.
+  if (e == 0 || e >= 9000) return 0;
+  const int severity = ErrorSeverity(e);
+  return severity == SEVERITY_MINOR ? 1 : severity == SEVERITY_MODERATE ? 2 : 3;
+}
+
 void SetText(BDS *ctx, StoredValue *element, const char *text) {
   StoredValue source = {};
   source.ansi = reinterpret_cast<uint64_t>(text);
@@ -72,6 +94,8 @@
   AddArrayHolder(ctx, array);   // the variable's reference
 
   uint32_t number = isCancel ? ERROR_CANCEL : ctx->LastErrorNumber;
+  // Taken before a summary number gives way to the inner one below.
+  const int severity = isCancel ? 0 : SeverityLevel(IsWrapped(number) ? ctx->InnerErrorNumber : number);
   char message[SCRATCH_TEXT] = {};
   if (isCancel) {
     lstrcpyA(message, "Cancel");
@@ -129,8 +153,8 @@
   SetInt(&e[10], flag);
   SetInt(&e[11], 0);
   if (arrayOnly) return 1;
-  // These variables repeat elements 1 to 8. The error number, the line within the function and the
-  // flag are found in the array alone.
+  // These variables repeat elements 1 to 8, then element 0. The line within the function and the
+  // flag are found in the array alone, the severity in its variable alone.
   SetVarByName(ctx, "kverrorhandlerline", line, 0, TF_ANSI);
   SetVarByName(ctx, "kverrorhandleroffset", nullptr, offset, TF_INT);
   SetVarByName(ctx, "kverrorhandlerassignment", assignment, 0, TF_ANSI);
@@ -139,6 +163,8 @@
   SetVarByName(ctx, "kverroradditionalinfo", additional, 0, TF_ANSI);
   SetVarByName(ctx, "kverrorinsegment", segment, 0, TF_ANSI);
   SetVarByName(ctx, "kverrorhandlerlinenumber", nullptr, lineNumber, TF_INT);
+  SetVarByName(ctx, "kverrorhandlernumber", nullptr, int32_t(number), TF_INT);
+  SetVarByName(ctx, "kverrorseverity", nullptr, severity, TF_INT);
   return 1;
 }
 
